The console key tests are looser than what console.h promises. The key interrupt test passes the same value for cursor, entry count and page number, so swapped registers would go unnoticed. Nothing shows how the interrupt's answers and the console's keys take turns. The roll key tests ignore the exit code and the contents of each key table call. Please tighten these checks. Also cover each PC-9800 function key letter separately, a key held over from before begin_keys, a roll key with no assignment, and roll keys when a key interrupt works beside the console. The program's behaviour stays unchanged.

The tests for key input already cover the main paths, but several of them would still pass if read_key or begin_keys broke a promise that console.h makes. I want to close those gaps in the tests only. Each new expectation therefore has to follow from the header comments, from the simulator's description of itself, or from a check that already holds.

The clearest weakness is in TheKeyInterruptAndTheRestOfAKey. It calls read_key(1, 1, 1) and then counts two interrupt calls. The header says that the interrupt receives BX = cursor, CX = entry count and DX = page number, but the test never looks at the registers. Even if it did, three equal arguments could not reveal an exchange. With BX and CX swapped, the present call still hands over 1 in each register, returns 0x0D and records two calls.

I change that call to read_key(4, 9, 2) and go through sim::interrupt_calls(). Each record must then carry number 0x60, BX 4, CX 9 and DX 2, so a swap of cursor and entry count would give BX 9 and fail. I also set settings.key_interrupt_ax to 0x4A02 and expect it in AX. The name of that setting and the ax field of the record make this the natural reading, although I infer it rather than find it spelled out in the read_key comment. The count of two stays as a check, because it shows that the look for the S after the ESC makes no interrupt call of its own.

The second half of the same test uses key_interrupt_only with the answers 0x1B and 'S', and it checks only the two codes. I add that the two reads make exactly two calls. If read_key ever asked the interrupt for the rest of an ESC, the codes alone might not show it, but the count would.

The order between interrupt and console also needs its own test. With the answers 'x', 0xFFFF and 'y' and the console keys Enter and 'b', four reads should give 'x', 0x0D, 'y' and 'b'. The first read takes the interrupt's answer. The second gets 0xFFFF, which is -1 as a key code and so no key, and falls through to the console. The third takes 'y'. The fourth finds the answers used up, which the simulator also reports as 0xFFFF, and reads 'b'. That makes four calls, one per read.

When keys come only from the interrupt, a waiting console key must neither be returned nor lost. I script an Enter on the console and the answers 0xFFFF, 0xFFFF and 'a'. The read should return 'a' after three calls. I then clear key_interrupt_only and read again, which should give 0x0D. I prefer read_key over a direct poll_console_key for that second look, since it goes through the same path the menu uses.

The table of scripts has one entry that sends all the function keys in a single run and expects "61". It is good coverage, but a failure there does not say directly which letter is at fault. I add a loop over the letters STUVWEJPQZD, with three scripts for each letter. ESC and the capital arriving together should leave only the Enter, "0D". ESC with the lower-case letter should give all three codes, and so should the capital typed separately after an Escape. For S these are "0D", "1B 73 0D" and "1B 53 0D".

To build those expected strings I need the same two-digit formatting that codes_read does inline, so I move it into a small function, two_digits, and use it in both places. The alternative is a hand-written table of 33 strings, which would be longer and easier to get wrong. The format stays as it is: upper-case digits, one space between codes, and the space still goes in only after read_key has returned.

codes_read also throws away the result of exit_trap::run. Its loop has no exit of its own, so the only proper end is the simulator's status for a script that has run out, sim::KEYS_RAN_OUT. If read_key ended the run in some other way after the last expected code, the strings would still match. I keep the result and compare it before the leftover handlers are run.

A few more rows belong in the table itself. An Escape typed after f1 must still be an Escape, so that script gives "1B 0D". The script "\x1b[A" must give "1B 5B 41", because the byte right after the ESC is not a letter, and the A that comes later does not turn it into a function key. Two function keys arriving in one burst followed by an a must give "61". The codes 0x0E and 0x10, which ROLL UP and ROLL DOWN send during the menu, must come through unchanged.

The header also says that begin_keys leaves nothing held over from before. I test this with the keys "\x1b\r" and "x". The first read returns 0x1B, at which point the Enter has already been taken from the console and is held. After begin_keys the next read must give 'x' and not 0x0D. This runs inside exit_trap::run and ends with exit_program(0), so whatever begin_keys registers for the exit runs there and does not leak into a later test.

For the roll keys, roll_run drops the exit code, and the test compares only the function and the key of the six recorded calls. I store the code in RollRun and pair each way out with its expected value: 0 for exit_program(0), 254 for the fatal call, and 253 for unreadable, as program.h states. That shows that putting the user's keys back does not disturb the code the run ends with.

For the calls I add the expected contents. The two reads should carry "\x1b[A" and "xyzzy", the next two writes "\x0e" and "\x10", and the last two writes the user's strings again. The record holds six bytes, and I do not want to pin down what follows the NUL, so I compare through c_str(). This matters because the present checks see only the state during and after the run. A call with the right function and key but the wrong contents, corrected by a later call, would not show.

Two situations deserve a test of their own. In the first, ROLL UP has no assignment while ROLL DOWN holds "xyzzy". After the run ROLL UP must be empty again, and the fifth call must write an empty entry. In the second, a key interrupt is set without key_interrupt_only. The header excludes the page codes only when keys come only from the interrupt, so the six calls must still happen and ROLL UP must hold "\x0e" while the menu runs. I put both in separate tests, since they are about assignments and settings and not about the different exits. The comment at the top of the tests gains the key interrupt, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The console's keys on the simulated machine: the PC-9800's keys that send
 // ESC and a letter, read whole and passed over, against an Escape with or
-// without something after it; and ROLL UP and ROLL DOWN, given the page
+// without something after it; the user's key interrupt, what it is given and
+// its turn before the console; and ROLL UP and ROLL DOWN, given the page
 // codes through NEC's key table for the menu and the user's own back at
 // every exit, on a PC-9800 only.
 #include "screen/console.h"
@@ -31,22 +32,27 @@
   return m;
 }
 
+// A key code as text: "1B".
+std::string two_digits(int code) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  return std::string(1, DIGITS[(code >> 4) & 15]) + DIGITS[code & 15];
+}
+
 // The codes read_key gives until the keys run out, as text: "1B 0D".
 std::string codes_read(const sim::Machine& m) {
   init_settings();
   settings.escape_disabled = 1;
   sim::boot(m);
   std::string codes;
-  exit_trap::run([&] {
+  int ended = exit_trap::run([&] {
     begin_keys();
     for (;;) {
-      static const char DIGITS[] = "0123456789ABCDEF";
       int16_t code = read_key(1, 1, 1);
       if (!codes.empty()) codes += ' ';
-      codes += DIGITS[(code >> 4) & 15];
-      codes += DIGITS[code & 15];
+      codes += two_digits(code);
     }
   });
+  EXPECT_EQ(ended, sim::KEYS_RAN_OUT);
   exit_trap::run([] { exit_program(0); });  // the handlers left registered
   return codes;
 }
@@ -67,6 +73,10 @@
       {{"\x1b\x1b", "S"}, "1B 1B 53"},                  // the held ESC looks again
       {{"\x1b\x1bS"}, "1B"},                            // ... and finds its f1
       {{"\x1bSx"}, "78"},                               // what follows the letter is a key
+      {{"\x1bS\x1bTa"}, "61"},                          // ... also another f key
+      {{"\x1bS", "\x1b", "\r"}, "1B 0D"},               // Escape typed after f1
+      {{"\x1b[A"}, "1B 5B 41"},                         // the letter not next to the ESC
+      {{"\x0e", "\x10"}, "0E 10"},                      // ROLL UP, ROLL DOWN in the menu
       {{std::string("\0\x50", 2), "\x1bW"}, "00 50"},                  // an extended key
   };
   for (const auto& c : cases) {
@@ -76,6 +86,32 @@
   }
 }
 
+// Each letter by itself, so that a failure names it: passed over with its
+// ESC, but a key of its own in lower case or typed after an Escape.
+TEST(ConsoleKeys, EachLetterOfThePc9800KeysByItself) {
+  for (const char* letter = "STUVWEJPQZD"; *letter != '\0'; ++letter) {
+    const std::string capital(1, *letter);
+    const std::string lower(1, (char)(*letter + ('a' - 'A')));
+    EXPECT_EQ(codes_read(machine_with({"\x1b" + capital, "\r"})), "0D") << capital;
+    EXPECT_EQ(codes_read(machine_with({"\x1b" + lower, "\r"})),
+              "1B " + two_digits(lower[0]) + " 0D") << lower;
+    EXPECT_EQ(codes_read(machine_with({"\x1b", capital, "\r"})),
+              "1B " + two_digits(capital[0]) + " 0D") << capital;
+  }
+}
+
+TEST(ConsoleKeys, NothingHeldOutlastsBeginKeys) {
+  init_settings();
+  sim::boot(machine_with({"\x1b\r", "x"}));
+  int code = exit_trap::run([] {
+    EXPECT_EQ(read_key(1, 1, 1), 0x1B);  // the Enter is held now
+    begin_keys();
+    EXPECT_EQ(read_key(1, 1, 1), 'x');
+    exit_program(0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // The key interrupt is called before every poll for a key, not before the
 // look for the rest of one; with -I its codes are its own, ESC included.
 TEST(ConsoleKeys, TheKeyInterruptAndTheRestOfAKey) {
@@ -83,9 +119,17 @@
   m.interrupts[0x60] = {};
   init_settings();
   settings.key_interrupt = 0x60;
-  sim::boot(m);
-  EXPECT_EQ(read_key(1, 1, 1), 0x0D);
+  settings.key_interrupt_ax = 0x4A02;
+  sim::boot(m);
+  EXPECT_EQ(read_key(4, 9, 2), 0x0D);
   EXPECT_EQ(sim::interrupt_calls().size(), 2u);
+  for (const sim::InterruptCall& call : sim::interrupt_calls()) {
+    EXPECT_EQ(call.number, 0x60);
+    EXPECT_EQ(call.ax, 0x4A02);
+    EXPECT_EQ(call.bx, 4);  // the cursor
+    EXPECT_EQ(call.cx, 9);  // the entry count
+    EXPECT_EQ(call.dx, 2);  // the page number
+  }
 
   m = machine_with({});
   m.interrupts[0x60] = {0x1B, 'S'};
@@ -93,9 +137,38 @@
   sim::boot(m);
   EXPECT_EQ(read_key(1, 1, 1), 0x1B);
   EXPECT_EQ(read_key(1, 1, 1), 'S');
+  EXPECT_EQ(sim::interrupt_calls().size(), 2u);
+}
+
+// An answer of 0xFFFF is no key: then the console has its turn.
+TEST(ConsoleKeys, TheKeyInterruptAnswersBeforeTheConsole) {
+  sim::Machine m = machine_with({"\r", "b"});
+  m.interrupts[0x60] = {'x', 0xFFFF, 'y'};
+  init_settings();
+  settings.key_interrupt = 0x60;
+  sim::boot(m);
+  EXPECT_EQ(read_key(1, 1, 1), 'x');
+  EXPECT_EQ(read_key(1, 1, 1), 0x0D);
+  EXPECT_EQ(read_key(1, 1, 1), 'y');
+  EXPECT_EQ(read_key(1, 1, 1), 'b');  // the answers are used up
+  EXPECT_EQ(sim::interrupt_calls().size(), 4u);
+}
+
+TEST(ConsoleKeys, KeysOnlyFromTheInterruptLeaveTheConsoleAlone) {
+  sim::Machine m = machine_with({"\r"});
+  m.interrupts[0x60] = {0xFFFF, 0xFFFF, 'a'};
+  init_settings();
+  settings.key_interrupt = 0x60;
+  settings.key_interrupt_only = 1;
+  sim::boot(m);
+  EXPECT_EQ(read_key(1, 1, 1), 'a');
+  EXPECT_EQ(sim::interrupt_calls().size(), 3u);
+  settings.key_interrupt_only = 0;
+  EXPECT_EQ(read_key(1, 1, 1), 0x0D);  // still waiting there
 }
 
 struct RollRun {
+  int code;  // the exit code
   std::vector<sim::KeyTableCall> calls;
   std::string up_during, down_during;  // the entries while the keys are read
   std::string up_after, down_after;
@@ -105,7 +178,7 @@
 RollRun roll_run(sim::Machine m, const std::function<void()>& body) {
   RollRun r;
   sim::boot(m);
-  exit_trap::run([&] {
+  r.code = exit_trap::run([&] {
     begin_keys();
     r.up_during = sim::roll_key(0);
     r.down_during = sim::roll_key(1);
@@ -121,14 +194,18 @@
   sim::Machine m;
   memcpy(m.roll_keys[0], "\x1b[A", 3);  // the user's own assignments
   memcpy(m.roll_keys[1], "xyzzy", 5);
-  const std::function<void()> exits[] = {
-      [] { exit_program(0); },
-      [] { fatal("out of memory", 254); },
-      [] { unreadable("MENU.BAT"); },  // a failed read, also one that INT 24h failed
+  const struct {
+    std::function<void()> end;
+    int code;
+  } exits[] = {
+      {[] { exit_program(0); }, 0},
+      {[] { fatal("out of memory", 254); }, 254},
+      {[] { unreadable("MENU.BAT"); }, 253},  // a failed read, also one that INT 24h failed
   };
-  for (const auto& end : exits) {
+  for (const auto& c : exits) {
     init_settings();
-    RollRun r = roll_run(m, end);
+    RollRun r = roll_run(m, c.end);
+    EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.up_during, "\x0e");
     EXPECT_EQ(r.down_during, "\x10");
     EXPECT_EQ(r.up_after, "\x1b[A");
@@ -136,11 +213,33 @@
     ASSERT_EQ(r.calls.size(), 6u);
     const int functions[] = {0x0C, 0x0C, 0x0D, 0x0D, 0x0D, 0x0D};
     const int keys[] = {0x15, 0x16, 0x15, 0x16, 0x15, 0x16};
+    const char* const entries[] = {"\x1b[A", "xyzzy", "\x0e", "\x10", "\x1b[A", "xyzzy"};
     for (size_t i = 0; i < 6; ++i) {
       EXPECT_EQ(r.calls[i].function, functions[i]) << i;
       EXPECT_EQ(r.calls[i].key, keys[i]) << i;
-    }
-  }
+      EXPECT_STREQ(r.calls[i].entry.c_str(), entries[i]) << i;  // up to the NUL
+    }
+  }
+}
+
+TEST(RollKeys, AKeyWithoutAnAssignmentIsEmptyAgain) {
+  sim::Machine m;
+  memcpy(m.roll_keys[1], "xyzzy", 5);  // ROLL DOWN only
+  init_settings();
+  RollRun r = roll_run(m, [] { exit_program(0); });
+  EXPECT_EQ(r.up_during, "\x0e");
+  EXPECT_EQ(r.up_after, "");
+  EXPECT_EQ(r.down_after, "xyzzy");
+  ASSERT_EQ(r.calls.size(), 6u);
+  EXPECT_STREQ(r.calls[4].entry.c_str(), "");
+}
+
+TEST(RollKeys, TurnPagesAlsoWithAKeyInterruptBesideTheConsole) {
+  init_settings();
+  settings.key_interrupt = 0x60;
+  RollRun r = roll_run(sim::Machine(), [] { exit_program(0); });
+  EXPECT_EQ(r.up_during, "\x0e");
+  EXPECT_EQ(r.calls.size(), 6u);
 }
 
 // INT DCh is called only on a PC-9800, and not when only the key interrupt
